The code that places a piece's resin holes repeats its own rules. The 0.1 mm tolerance around the piece's rectangle is written out separately for pattern segments and for hole centres, the joining of clear and near-rail holes into one list exists twice, and the seam holes need four nearly equal calls. The stringer holes also sit inline in `pieceHoleSets`, although the pattern holes have their own function. State each of these rules once and make `pieceHoleSets` easier to follow. Every hole must keep its position, size, list and order, and callers must not need to change.

The first repeated rule is the rectangle test. In `patternHoles`, a segment is skipped when its larger x is below `r.x0 - 0.1`, its smaller x is above `r.x1 + 0.1`, or the same holds in y. In `addWallHole`, a hole centre is rejected by the same four comparisons with a single x and y. The two tests depend on each other: if someone widens the tolerance for centres and forgets the segments, a segment just outside the rectangle is skipped before its holes reach the wider test. The literal 0.1 appears eight times for what is one decision.

The second repeated rule is how the two solid lists of `PieceHoles` become one. The `addWallHole` overload that takes a vector of solids loops over `clearOfRail` and `nearRail` and inserts both. `pieceHoles` does the same by moving the first list and inserting the second. Both promise that clear holes come first, and both say so in their own comment. Nothing ties the two promises together, so they can drift apart.

The third weakness is in `pieceHoleSets`. Its seam part makes four `addWallHole` calls that differ only in which edge they start from. Then comes a block that collects the stringer offsets, picks a width and steps along x. The pattern holes are handled by one call to `patternHoles`, so the body mixes a summary of the hole kinds with the full detail of one of them. A reader has to get through the stringer detail to see that there are three kinds of holes.

For the rectangle I want one predicate, `beyondRect`, that takes the two ends of a segment. A centre is then a segment whose ends coincide, because `std::max(x, x)` and `std::min(x, x)` are both x. I considered a predicate for points only, but testing the two ends of a segment as points would be wrong: a long segment can cross the piece while both its ends lie outside. The segment form is the more general one, so the centre test can use it without any loss.

The values confirm this. Take a rectangle from 0 to 100 in both directions and a centre at (100.05, 50). Today 100.05 is compared with 100.1, is not greater, and the centre passes. With `beyondRect` the minimum of the two equal x values is 100.05, which meets the same bound and passes too. A centre at (100.2, 50) is rejected both ways. A segment from (-5, 10) to (-0.05, 10) has a larger x of -0.05, which is not below -0.1, so it is still examined in both forms.

For the merge I add `appendHoles`, which takes an output vector and a `PieceHoles`. It appends rather than returns, because the vector overload of `addWallHole` has to add to a list that may already hold cutters, whereas `pieceHoles` can start from an empty one. `pieceHoles` gives up the move of its first list. That is acceptable: a `Solid` holds only a shared pointer to its surface, so the copy duplicates no geometry.

The seam holes stay in `pieceHoleSets`, but each direction becomes one call inside a loop over the two opposite edges. The order matters, because the solids and the drill records are filed in the order of the calls. The grid position therefore stays the outer loop and the edge the inner one. With x from 0 to 100, a seam of 1.6 and a grid position of y = 40, today's code makes a call at x = 0.8 and then one at x = 99.2, both with length 3.6. The nested loop makes the same two calls in the same order.

The present seam comment says that the band is half a seam wide at each edge, and that does not match the numbers. A hole centred at `seam / 2` from the edge with length `seam + 2` covers a band one full seam wide, with 1 mm to spare at each end. The stringer test, which compares with `rect.y0 + seam`, also points to a full seam. Since I am rewriting those lines anyway, the new comment describes the centre and the spare length and leaves out the wrong width.

The stringer block moves into `stringerHoles`, next to `patternHoles` and in the same style. With `stringer` at 4, one extra offset of 30, y from -50 to 50 and a seam of 1.6, the offsets are 0, 30 and -30, and all three lie between -48.4 and 48.4. With x from 0 to 200 and a spacing of 80, each gets centres at x = 40 and x = 120 with length 6; the next step, 200, fails `x < r.x1`. These values and their order are the same before and after. If the stringer width is 0, the pattern wall thickness still stands in for it.

One condition needs care. The stringer loop advances x by the spacing, so a spacing of 0 would never end. The call therefore stays under the existing `s > 0` check, together with the seam loops, and the comment on `stringerHoles` states that requirement. I prefer this to a second check inside the function, since that would repeat a rule while I am trying to remove repetition. The pattern holes remain outside that check, because they do not use the spacing there.

Nothing changes for callers. `meshPiece` probably is the main user of `pieceHoleSets`, and the signatures of `pieceHoleSets`, `pieceHoles` and both `addWallHole` overloads stay as they are. The new helpers live in the unnamed namespace, so they need no declaration in the header and cannot clash with names elsewhere in the program.

The tests already exercise centres at 100.05 and 100.2, so the shared tolerance is covered on the point side. What deserves pinning down besides is order. `pieceHoles` should give the solids of `clearOfRail` followed by those of `nearRail`, and the drill records of a piece with seams and an extra stringer should list the seam holes first, opposite edges in turn, then the stringers as 0, the positive offset and the negative offset. Such a test passes on today's code as well, which makes it a fair check of a restructuring like this.

@@ -33,6 +33,40 @@
     return out;
 }
 
+// Whether the segment from (ax, ay) to (bx, by) lies wholly beyond one edge of the rectangle.
+// The 0.1 mm tolerance keeps holes centred on the edge.
+bool beyondRect(const Box2& r, double ax, double ay, double bx, double by)
+{
+    return std::max(ax, bx) < r.x0 - 0.1 || std::min(ax, bx) > r.x1 + 0.1 ||
+           std::max(ay, by) < r.y0 - 0.1 || std::min(ay, by) > r.y1 + 0.1;
+}
+
+// Appends both lists of solids, the holes clear of the rail first.
+void appendHoles(std::vector<Solid>& out, const PieceHoles& holes)
+{
+    for (const std::vector<Solid>* list : {&holes.clearOfRail, &holes.nearRail})
+        out.insert(out.end(), list->begin(), list->end());
+}
+
+// Stringers lie at y 0 and at each extra offset on both sides, and only those past the seam
+// bands get holes, on x steps from x0 + s/2. The hole spacing must be above 0.
+void stringerHoles(PieceHoles& holes, const HoleSite& site, const StructureParams& params,
+                   double seam)
+{
+    const Box2& r = site.rect;
+    const double s = params.hole_spacing;
+    std::vector<double> stringers;
+    if (params.stringer > 0)
+        stringers.push_back(0);
+    for (double o : params.extra_stringers)
+        stringers.insert(stringers.end(), {o, -o});
+    const double width = params.stringer > 0 ? params.stringer : params.patternParams.wall;
+    for (double ys : stringers)
+        if (ys > r.y0 + seam && ys < r.y1 - seam)
+            for (double x = r.x0 + s / 2; x < r.x1; x += s)
+                addWallHole(holes, site, x, ys, 90, width + 2);
+}
+
 void patternHoles(PieceHoles& cutters, const HoleSite& site, const Structure& structure,
                   const StructureParams& params)
 {
@@ -44,8 +78,7 @@
             const double ax = toMm(line[k].X), ay = toMm(line[k].Y);
             const double bx = toMm(line[k + 1].X), by = toMm(line[k + 1].Y);
             // A hole lies on its segment, so segments away from the piece have none.
-            if (std::max(ax, bx) < r.x0 - 0.1 || std::min(ax, bx) > r.x1 + 0.1 ||
-                std::max(ay, by) < r.y0 - 0.1 || std::min(ay, by) > r.y1 + 0.1)
+            if (beyondRect(r, ax, ay, bx, by))
                 continue;
             const double dx = bx - ax, dy = by - ay;
             const double len2 = dx * dx + dy * dy, len = std::sqrt(len2);
@@ -97,9 +130,8 @@
 void addWallHole(PieceHoles& holes, const HoleSite& site, double x, double y, double axis,
                  double length)
 {
-    const Box2& r = site.rect;
-    // The 0.1 mm tolerance keeps holes centred on the rectangle's edge.
-    if (x < r.x0 - 0.1 || x > r.x1 + 0.1 || y < r.y0 - 0.1 || y > r.y1 + 0.1)
+    // The centre is tested as a segment of no length.
+    if (beyondRect(site.rect, x, y, x, y))
         return;
     if (!site.holeArea || !holeAreaContains(*site.holeArea, x, y))
         return;
@@ -125,8 +157,7 @@
     // The drill records are dropped; clear holes come before near ones.
     PieceHoles holes;
     addWallHole(holes, site, x, y, axis, length);
-    for (std::vector<Solid>* list : {&holes.clearOfRail, &holes.nearRail})
-        cutters.insert(cutters.end(), list->begin(), list->end());
+    appendHoles(cutters, holes);
 }
 
 PieceHoles pieceHoleSets(const Box2& rect, const Structure& structure,
@@ -150,30 +181,15 @@
 
     const double s = params.hole_spacing, seam = split.seam;
     if (s > 0) {
-        for (double y : commonGrid(rect.y0, rect.y1, s)) {
-            // The seam band is half a seam wide at each edge; the hole runs across it with 1 mm to
-            // spare at each end.
-            addWallHole(holes, site, rect.x0 + seam / 2, y, 0, seam + 2);
-            addWallHole(holes, site, rect.x1 - seam / 2, y, 0, seam + 2);
-        }
-        for (double x : commonGrid(rect.x0, rect.x1, s)) {
-            addWallHole(holes, site, x, rect.y0 + seam / 2, 90, seam + 2);
-            addWallHole(holes, site, x, rect.y1 - seam / 2, 90, seam + 2);
-        }
-        std::vector<double> stringers;
-        if (params.stringer > 0)
-            stringers.push_back(0);
-        for (double o : params.extra_stringers) {
-            stringers.push_back(o);
-            stringers.push_back(-o);
-        }
-        const double width = params.stringer > 0 ? params.stringer : params.patternParams.wall;
-        // Stringers lie at y 0 and at each extra offset on both sides, and only those past the
-        // seam bands get holes, on x steps from x0 + s/2.
-        for (double ys : stringers)
-            if (ys > rect.y0 + seam && ys < rect.y1 - seam)
-                for (double x = rect.x0 + s / 2; x < rect.x1; x += s)
-                    addWallHole(holes, site, x, ys, 90, width + 2);
+        // Seam holes are centred half a seam in from each edge and run across the seam band with
+        // 1 mm to spare at each end.
+        for (double y : commonGrid(rect.y0, rect.y1, s))
+            for (double x : {rect.x0 + seam / 2, rect.x1 - seam / 2})
+                addWallHole(holes, site, x, y, 0, seam + 2);
+        for (double x : commonGrid(rect.x0, rect.x1, s))
+            for (double y : {rect.y0 + seam / 2, rect.y1 - seam / 2})
+                addWallHole(holes, site, x, y, 90, seam + 2);
+        stringerHoles(holes, site, params, seam);
     }
     if (params.style != "ibeam")
         patternHoles(holes, site, structure, params);
@@ -184,10 +200,8 @@
                               const StructureParams& params, const SplitParams& split,
                               const SharedSolids& shared)
 {
-    PieceHoles holes = pieceHoleSets(rect, structure, params, split, shared);
-    // Clear holes first, then those near the rail.
-    std::vector<Solid> all = std::move(holes.clearOfRail);
-    all.insert(all.end(), holes.nearRail.begin(), holes.nearRail.end());
+    std::vector<Solid> all;
+    appendHoles(all, pieceHoleSets(rect, structure, params, split, shared));
     return all;
 }
 
